The save benchmarks always measure the game's 878,576-byte image. One size cannot show how much of a save or load is a fixed cost and how much grows with the data, and answering that today means changing the source and rebuilding. Let the environment variable QV_SAVE_BENCH_SIZE choose the image size in bytes for all four benchmarks, from 8 bytes up to the largest file the store reads. Unset or empty keeps the game's size. Any other value should skip the benchmarks with a clear reason. Each result should also state the image size it measured.

All four benchmarks work on one image, which BenchStore builds with qvtools::writeSequencedImage(1, kImageSize), and kImageSize is a constant of 878576. Each benchmark also multiplies its iteration count by the same constant for SetBytesProcessed. The size is therefore fixed at compile time in five places: one builds the data and four report on it.

That is enough to compare a slot save with a plain write for the game's own image, but not to explain the difference. A save writes two files under pending names, syncs them and switches them in, and most of that probably costs about the same for any image. The digest of the data file and the writing itself grow with the number of bytes. With a single size, both kinds of cost end up in one number. Runs at two or three sizes let a reader estimate the fixed part and the per-byte part.

I take the size from an environment variable because the header comment already documents QV_SAVE_BENCH_DIR as the way to configure this benchmark. The obvious alternative is to give each benchmark a list of sizes through the library's Arg mechanism. That would add the argument to every benchmark name and make every ordinary run longer, even for someone who only wants the game's figure. With a variable, the names and the default workload stay as they are, and somebody who wants a series runs the program once per size.

The parsing belongs where the image is made. makeBenchImage starts from kGameImageSize and reads the variable only when it is set and not empty. It uses std::from_chars and requires the whole text to be consumed. This matters because a lenient parser would turn "1M" into an image of one byte, or accept "4096x" as 4096, and the run would then measure something nobody asked for. For an unsigned type, from_chars also refuses a sign and leading spaces, and it reports overflow as an error.

Both bounds come from the code the benchmark uses. A sequenced image begins with a 4-byte number and a 4-byte size, so anything under 8 bytes cannot hold its own header, and I set the minimum to 8. At the upper end, the store treats files larger than kStoreMaxFileSize as unreadable, so a larger image could perhaps be saved but not loaded. I take the maximum from that constant, so the two limits cannot drift apart. It is 0x7fffffff, or 2147483647 bytes. A value near it needs that much memory for the image alone, which is up to the person who sets it.

A bad value must not fall back to the default silently, because the figures would then look as if they belonged to the requested size. makeBenchImage returns an empty vector in that case. A valid image has at least 8 bytes, so empty can only mean a refused setting, and no separate flag is needed. Each benchmark asks hasImage first and returns if there is nothing to measure. hasImage calls SkipWithError with a message that names the variable and the accepted range. Skipping and returning before the loop is what BM_SaveSlot already does when there is no store folder.

The check has to be in the two plain benchmarks as well. Without it, BM_PlainWriteWithFsync would probably time the creation and sync of an empty file, and BM_PlainRead would read one back, so both could report plausible times for zero bytes. In BM_LoadSlot the check comes before the preparatory saveWriteSlotImage call. Otherwise the user would get "no slot to load", which says nothing about the setting that caused it.

The throughput must follow the real size too. If the four SetBytesProcessed calls kept the constant, a run with a small image would claim far more bytes per second than it moved. I put the calculation into reportImage, which uses s.image.size(), the same value that is passed to the save and write calls. Four copies of the expression become one, and the reported bytes cannot disagree with the measured data.

Since the size can now differ between runs, a result should carry it. Saved outputs from two runs would otherwise have identical benchmark names and no sign of which size belongs to which. reportImage therefore sets a label such as "878576-byte image" on each result. This is the one visible difference in a default run. A label suits this better than a counter, because the size describes the run and is not something measured. Anything that reads the output by benchmark name should be unaffected.

Two inputs show the effect. With QV_SAVE_BENCH_SIZE=1048576, the present lines ignore the variable: the image has 878576 bytes, and four iterations count as 3514304 bytes. Under the new lines the image has 1048576 bytes, four iterations count as 4194304 bytes, and the label reads "1048576-byte image". With QV_SAVE_BENCH_SIZE=1M, the present lines again run the game's size without a word. The new lines parse the 1, stop at the M, and skip all four benchmarks with "QV_SAVE_BENCH_SIZE must be a whole number of bytes from 8 to 2147483647".

The constant deserves a new name, since it no longer gives the size of every image. kGameImageSize says what the number is. It sits in an unnamed namespace, so no other file can depend on the old name. The opening comment still describes the default correctly, and I extend it with the new variable and the reason to use it, because that comment is where people look for the settings.

There is no unit test for a benchmark program, so what needs pinning down is best checked by running it. An unset and an empty variable should both give the 878576-byte label. The values 8 and 2147483647 are the inclusive ends of the range, although the upper one is only practical on a machine with plenty of memory. The values 7, 2147483648, "-1" and "1M" should each skip every benchmark with the range message. A run at an ordinary other size, say 65536, should complete all four benchmarks and label each of them with that size.

@@ -3,10 +3,15 @@
 // the same folder. The ratio of the two is the cost of the slot format and the crash-safe switch.
 // QV_SAVE_BENCH_DIR picks the folder (default: a new one under the system's temporary folder), so the
 // disk of the real store can be measured.
+// QV_SAVE_BENCH_SIZE puts an image of that many bytes in place of the game's. Runs at two or more sizes
+// tell the fixed cost of a save or load (syncs, the switch) from the cost that grows with the image
+// (digests, writing, reading). Every result is labelled with the size it was measured at.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,11 +25,29 @@
 
 namespace {
 
-constexpr size_t kImageSize = 878576;
+constexpr size_t kGameImageSize = 878576;
+// The sizes QV_SAVE_BENCH_SIZE may ask for: a sequenced image starts with its number and size (4 bytes
+// each), and the store does not read files above its own limit.
+constexpr size_t kMinImageSize = 8;
+constexpr size_t kMaxImageSize = static_cast<size_t>(platform::store::kStoreMaxFileSize);
+
+// The image that every benchmark works on: of the game's size, or of the size in QV_SAVE_BENCH_SIZE.
+// Empty when that is not a whole number in the range above.
+std::vector<uint8_t> makeBenchImage() {
+  size_t size = kGameImageSize;
+  const char* chosen = std::getenv("QV_SAVE_BENCH_SIZE");
+  if (chosen != nullptr && chosen[0] != '\0') {
+    const char* end = chosen + std::strlen(chosen);
+    const auto parsed = std::from_chars(chosen, end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    if (size < kMinImageSize || size > kMaxImageSize) return {};
+  }
+  return qvtools::writeSequencedImage(1, size);
+}
 
 struct BenchStore {
   std::string folder;
-  std::vector<uint8_t> image = qvtools::writeSequencedImage(1, kImageSize);
+  std::vector<uint8_t> image = makeBenchImage();  // empty: the size asked for was refused
   std::vector<uint8_t> info = qvtools::writeSlotInfo(qvtools::SlotInfoSpec{});
   bool open = false;
 
@@ -48,8 +71,24 @@
   return store;
 }
 
+// True when there is an image to measure; otherwise skips the benchmark and says which sizes are accepted.
+bool hasImage(benchmark::State& state, const BenchStore& s) {
+  if (!s.image.empty()) return true;
+  const std::string problem = "QV_SAVE_BENCH_SIZE must be a whole number of bytes from " +
+                              std::to_string(kMinImageSize) + " to " + std::to_string(kMaxImageSize);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Reports the throughput over the image's bytes and labels the result with the image's size.
+void reportImage(benchmark::State& state, const BenchStore& s) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.image.size()));
+  state.SetLabel(std::to_string(s.image.size()) + "-byte image");
+}
+
 void BM_SaveSlot(benchmark::State& state) {
   BenchStore& s = benchStore();
+  if (!hasImage(state, s)) return;
   if (!s.open) {
     state.SkipWithError("no store folder");
     return;
@@ -60,12 +99,13 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
+  reportImage(state, s);
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainWriteWithFsync(benchmark::State& state) {
   BenchStore& s = benchStore();
+  if (!hasImage(state, s)) return;
   const std::string path = s.folder + "/plain.bin";
   for (auto _ : state) {
     platform::os::File file;
@@ -75,12 +115,13 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
+  reportImage(state, s);
 }
 BENCHMARK(BM_PlainWriteWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadSlot(benchmark::State& state) {
   BenchStore& s = benchStore();
+  if (!hasImage(state, s)) return;
   if (!s.open || saveWriteSlotImage(0, s.info.data(), s.image.data(), s.image.size()) != SaveWrite::Ok) {
     state.SkipWithError("no slot to load");
     return;
@@ -92,12 +133,13 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
+  reportImage(state, s);
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainRead(benchmark::State& state) {
   BenchStore& s = benchStore();
+  if (!hasImage(state, s)) return;
   const std::string path = s.folder + "/plain.bin";
   if (!platform::os::writeWholeFileAtomic(path, s.image.data(), s.image.size())) {
     state.SkipWithError("no file to read");
@@ -110,7 +152,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
+  reportImage(state, s);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
